Every table row in the USDL derived-field tests pays for copies it does not need. The rows are copied before the loop reads them, and each result is copied into a second string map even when only one or two values are checked. Make the path that each row takes cheaper, so that adding rows stays cheap. Every present check must stay as strict: an extra, missing or changed key still fails a whole-table comparison and still prints both tables, and a missing single value still fails its row.

The tests here are table-driven, so the code worth making cheaper is the small set of helpers that each row passes through. A row loads its input into a fresh RecognitionData, runs deriveUsdlFields on it and checks what came out. The first two steps are the work under test. Much of the rest is copying strings between containers.

The first source of copies is valuesOf, which derived calls on every result. It builds a new std::map with one owned key string and one owned value string per entry. Many of the keys, such as "Document Expiration Date", are longer than the inline buffer of common std::string implementations, so they cost a heap allocation as well as the map node. When the row passes, the map is compared once and thrown away.

The second source is the signature of expectDerivations. It takes a const std::vector<Case>&, and the calls pass a braced list. The compiler first builds an array of Case objects, and the vector then copy-constructs each of them from it, because the elements of an initializer_list are const and cannot be moved from. Each Case holds two maps, so the input and expected tables of every row are built twice.

The third source is the loops that look at one or two values. The weight limit loop calls derived and then .at("Weight Range"), the expiry loop does one find, and the street loop reads two keys. All of them pay for a complete string map to reach values that the result can already return by key.

The last test shows the whole-table cost with numbers. Its input has 8 keys and its expected table has 16. Today derived copies the 16 derived values into a map, which makes 32 strings, and EXPECT_EQ compares that map with the expected one. With the new helpers the same 16 entries are compared where they lie in the result, and a passing run creates none of those 32 strings.

The central change is that derived returns the RecognitionData itself, and a new helper, expectValues, compares it with a table in place. It walks result.values() and the expected map together with std::equal, using the overload that takes both end iterators, so a result with one key too many or too few is unequal. Each step compares the key text and the value text through string_view, without an allocation.

Walking the two maps in step relies on both having the same order. ResultKey compares unsigned bytes over the shorter length and then puts the shorter key first, and std::string orders char data in the same way, so equal tables line up entry by entry. The design also does not let this assumption cause a wrong verdict. If the walk finds any difference, expectValues falls through to the old comparison, EXPECT_EQ on valuesOf(result) and the expected map, and that comparison decides. The quick walk can therefore only skip the copy when every entry has already matched.

The fallback also keeps failures readable. If expectValues only asserted that std::equal returned true, a broken row would report a bare false, and somebody would have to find out which of 16 keys is wrong. With the map built on a mismatch, gtest prints both complete tables and the case name as it does today. Only the expression text in the message differs, since it now names valuesOf(result).

The marker rules must be the same in both comparisons. Today valuesOf maps a null value to "(null)" and any other non-string to "?". I move that rule into textOf, which returns a string_view, and both the walk and valuesOf use it. A null value therefore still matches only a "(null)" row, and the copied map cannot disagree with the walk about how a value reads.

For expectDerivations, taking std::initializer_list<Case> by value is enough. The calls already pass braced rows, the list lives until the call returns, and the loop only reads from it. I considered replacing Values with a flat vector of string_view pairs, which would also save the nodes of the tables themselves. However, the tables are written in reading order and not in key order, so that would need sorting or lookups, and the overriding of keys in the with lambda would need its own search. Keeping std::map leaves every table as it is written.

The with lambda has a smaller version of the same waste. For the version 3 row it copies the 3 entries of base and then assigns the case's single entry into that copy, key and value again. It can go the other way: extra is already a by-value parameter, so inserting base into it adds only the keys that are missing. std::map::insert leaves a present key alone, so a row that overrides "Customer First Name" keeps its own text, as it does when the extra values are assigned last. The result is 4 entries either way.

The loops that read single values now ask the result directly. There is one difference to check: .at() throws on a missing key, while getString returns an empty string. In the street loop the expected texts are a street line and that line joined with ", " and more parts, so an empty string cannot match them. In the weight loop the expected text is a range digit such as "9" for 146 kilograms, so a missing range fails there too. The failure is now an ordinary non-fatal one, so the remaining rows still run. I keep the key literals in the calls, so the checks still pin the spelling of the keys.

The expiry loop needs more care, because absence is itself something it checks. A row with a null date demands that "Document Expiration Date" is not written at all, and an empty string from getString could not tell a missing key from an empty value. containsKey can, and it is also true for an entry that is present but null. The null-date branch therefore asserts that containsKey is false. The other branch asserts that it is true before it compares the text, which matches the present ASSERT_NE followed by EXPECT_EQ.

Returning RecognitionData by value from derived is no new pattern, as resultWith probably does it already. The class has a copy constructor that points owned keys at the copy's own texts, so the result is valid even if the compiler does not elide the copy. No new case is needed, because the existing rows exercise every changed helper except valuesOf, which now runs only on a mismatch. What is worth checking by hand is the failing side: changing one expected value, or leaving one expected key out, should still fail its row and print both tables.

@@ -1,16 +1,19 @@
 /*
  * Drives deriveUsdlFields and its helper functions with plain string tables. resultWith loads a
  * table into a USDL result under owned keys, with the text "(null)" marking a key that is present
- * but null. derived runs the derivation on that result and valuesOf reads every value back, so
- * expectDerivations can compare whole tables and catch keys that were added, changed or wrongly
- * left alone. Cases cover names, the given-name split of versions 2 and 3, the street cut and
- * address join, height and weight units, weight ranges, the expiry date and the helpers. The last
- * test runs every step on one result.
+ * but null. derived runs the derivation on that result. expectValues compares the result with a
+ * whole table in place, which catches keys that were added, changed or wrongly left alone, and
+ * copies the values out with valuesOf only to report a difference. Cases cover names, the
+ * given-name split of versions 2 and 3, the street cut and address join, height and weight units,
+ * weight ranges, the expiry date and the helpers. The last test runs every step on one result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core-recognizer/Recognizer/Recognizers/Data/RecognitionData.h"
 #include "core-recognizer/Recognizer/Recognizers/Implementations/Tavrix/USDriverLicense/LicenceKeys.h"
@@ -38,21 +41,39 @@
     return result;
 }
 
+// The text that stands for a value in the tables; valid as long as the value is.
+std::string_view textOf(const RecognitionValue& value) {
+    // Null values read as "(null)" so a present null can be told apart from a missing key; any
+    // other non-string shows as "?".
+    if (value.isNull()) return NULL_VALUE;
+    const std::string* text = value.asString();
+    return text != nullptr ? std::string_view(*text) : std::string_view("?");
+}
+
 Values valuesOf(const RecognitionData& result) {
     Values values;
-    for (const auto& [key, value] : result.values()) {
-        // Null values print as "(null)" so a present null can be told apart from a missing key;
-        // any other non-string shows as "?".
-        values[key.str()] = value.isNull() ? NULL_VALUE : value.asString() != nullptr ? *value.asString() : "?";
-    }
+    for (const auto& [key, value] : result.values()) values[key.str()] = textOf(value);
     return values;
 }
 
-Values derived(const Values& input) {
+// Expects result to hold exactly the rows of expected.
+void expectValues(const RecognitionData& result, const Values& expected, const char* name) {
+    // Both maps order their keys by unsigned bytes, so equal tables match entry by entry and a
+    // passing case copies no text.
+    const RecognitionData::Values& held = result.values();
+    const auto sameRow = [](const auto& entry, const auto& row) {
+        return entry.first.view() == row.first && textOf(entry.second) == row.second;
+    };
+    if (std::equal(held.begin(), held.end(), expected.begin(), expected.end(), sameRow)) return;
+    // Only a difference pays for the copy, which lets the failure print both tables.
+    EXPECT_EQ(valuesOf(result), expected) << name;
+}
+
+RecognitionData derived(const Values& input) {
     // Each call builds a fresh result, so no case can leak keys into another.
     RecognitionData result = resultWith(input);
     deriveUsdlFields(result);
-    return valuesOf(result);
+    return result;
 }
 
 struct Case {
@@ -61,10 +82,11 @@
     Values expected;  // every value after the derivation
 };
 
-void expectDerivations(const std::vector<Case>& cases) {
+// Reads the braced rows where they are; a vector would copy both tables of every row.
+void expectDerivations(std::initializer_list<Case> cases) {
     // Compares whole tables, so any key a case did not list fails it, whether left over or newly
     // derived.
-    for (const Case& c : cases) EXPECT_EQ(derived(c.input), c.expected) << c.name;
+    for (const Case& c : cases) expectValues(derived(c.input), c.expected, c.name);
 }
 
 // A separated full name splits into family, first, middle and suffix in that order. It is
@@ -146,11 +168,10 @@
 // built from them has no family slot in front: JANE,ANN.
 TEST(UsdlDerivedFields, TakesTheMiddleNameOutOfTheGivenNamesOfVersions2And3) {
     const Values base = {{"Document Type", "AAMVA"}, {"Customer Family Name", "SMITH"}, {"Customer First Name", "JOHN PAUL"}};
-    // Copies base and lets each case override or add keys.
+    // Completes the keys of a case from base; insert keeps the keys that the case sets itself.
     auto with = [&base](Values extra) {
-        Values values = base;
-        for (auto& [key, value] : extra) values[key] = value;
-        return values;
+        extra.insert(base.begin(), base.end());
+        return extra;
     };
     expectDerivations({
         {"version 3", with({{"Standard Version Number", "3"}}),
@@ -277,16 +298,17 @@
         {"123 MAIN ST SPRINGFIELD IL 62701 1234", "SPRINGFIELD", "IL", "62701", nullptr},
     };
     for (const StreetCase& c : cases) {
-        const Values values = derived({{"Address - Street 1", c.street},
-                                       {"Address - City", c.city},
-                                       {"Address - Jurisdiction Code", c.jurisdiction},
-                                       {"Address - Postal Code", c.postal}});
+        const RecognitionData result = derived({{"Address - Street 1", c.street},
+                                                {"Address - City", c.city},
+                                                {"Address - Jurisdiction Code", c.jurisdiction},
+                                                {"Address - Postal Code", c.postal}});
         // A null expected street means the line must come through unchanged.
         const std::string expected = c.expected != nullptr ? c.expected : c.street;
-        EXPECT_EQ(values.at("Address - Street 1"), expected) << c.street << " / " << c.postal;
+        // A missing key reads as an empty text, which no row expects.
+        EXPECT_EQ(result.getString("Address - Street 1"), expected) << c.street << " / " << c.postal;
         // The joined address is rebuilt from the street after the cut, so each row also checks
         // that the join uses the cut line.
-        EXPECT_EQ(values.at("Full Address"),
+        EXPECT_EQ(result.getString("Full Address"),
                   expected + ", " + c.city + ", " + c.jurisdiction + ", " + c.postal) << c.street;
     }
 }
@@ -374,7 +396,7 @@
     };
     // Each row derives from one weight alone, so the range comes only from that unit's thresholds.
     for (const Limit& limit : limits) {
-        EXPECT_EQ(derived({{limit.key, std::to_string(limit.weight)}}).at("Weight Range"), limit.range)
+        EXPECT_EQ(derived({{limit.key, std::to_string(limit.weight)}}).getString("Weight Range"), limit.range)
             << limit.key << " " << limit.weight;
     }
 }
@@ -409,14 +431,13 @@
         {{}, nullptr},
     };
     for (const Expiry& c : cases) {
-        const Values values = derived(c.input);
-        const auto date = values.find("Document Expiration Date");
+        const RecognitionData result = derived(c.input);
         // A null date means Document Expiration Date must not be written at all, not even empty.
         if (c.date == nullptr) {
-            EXPECT_EQ(date, values.end()) << c.input.begin()->second;
+            EXPECT_FALSE(result.containsKey("Document Expiration Date")) << c.input.begin()->second;
         } else {
-            ASSERT_NE(date, values.end());
-            EXPECT_EQ(date->second, c.date);
+            ASSERT_TRUE(result.containsKey("Document Expiration Date"));
+            EXPECT_EQ(result.getString("Document Expiration Date"), c.date);
         }
     }
 }
@@ -500,30 +521,32 @@
     // Trace: DOE ,JOHN is normalised and split. The street loses ALBANY NY, and the join uses the
     // cut line. 511 is 5 ft 11 in, and 71 in × 2.54 = 180.34 gives 180 cm. 200 lb / 2.2046 ≈ 90.7
     // gives 90 kg and range 5. 0630 gives 06302030, and Sex passes through untouched.
-    const Values values = derived({{"Customer Name", "DOE ,JOHN"},
-                                   {"Address - Street 1", "1 OAK RD ALBANY NY"},
-                                   {"Address - City", "ALBANY"},
-                                   {"Address - Jurisdiction Code", "NY"},
-                                   {"Height", "511"},
-                                   {"Weight (pounds)", "200"},
-                                   {"Document Expiration Month", "0630"},
-                                   {"Sex", "1"}});
-    EXPECT_EQ(values, (Values{{"Customer Name", "DOE,JOHN"},
-                              {"Customer Family Name", "DOE"},
-                              {"Customer First Name", "JOHN"},
-                              {"Address - Street 1", "1 OAK RD"},
-                              {"Address - City", "ALBANY"},
-                              {"Address - Jurisdiction Code", "NY"},
-                              {"Full Address", "1 OAK RD, ALBANY, NY"},
-                              {"Height in", "71"},
-                              {"Height cm", "180"},
-                              {"Height", "71 in"},
-                              {"Weight (pounds)", "200"},
-                              {"Weight (kilograms)", "90"},
-                              {"Weight Range", "5"},
-                              {"Document Expiration Month", "0630"},
-                              {"Document Expiration Date", "06302030"},
-                              {"Sex", "1"}}));
+    const RecognitionData result = derived({{"Customer Name", "DOE ,JOHN"},
+                                            {"Address - Street 1", "1 OAK RD ALBANY NY"},
+                                            {"Address - City", "ALBANY"},
+                                            {"Address - Jurisdiction Code", "NY"},
+                                            {"Height", "511"},
+                                            {"Weight (pounds)", "200"},
+                                            {"Document Expiration Month", "0630"},
+                                            {"Sex", "1"}});
+    expectValues(result,
+                 {{"Customer Name", "DOE,JOHN"},
+                  {"Customer Family Name", "DOE"},
+                  {"Customer First Name", "JOHN"},
+                  {"Address - Street 1", "1 OAK RD"},
+                  {"Address - City", "ALBANY"},
+                  {"Address - Jurisdiction Code", "NY"},
+                  {"Full Address", "1 OAK RD, ALBANY, NY"},
+                  {"Height in", "71"},
+                  {"Height cm", "180"},
+                  {"Height", "71 in"},
+                  {"Weight (pounds)", "200"},
+                  {"Weight (kilograms)", "90"},
+                  {"Weight Range", "5"},
+                  {"Document Expiration Month", "0630"},
+                  {"Document Expiration Date", "06302030"},
+                  {"Sex", "1"}},
+                 "every step");
 }
 
 } // namespace
